SelectLanguage only recognises a language by the name of its file. The language list also carries the display name each file gives itself, yet asking for that name loads English, even though the right file is in the folder. A suite setting of "Deutsch" therefore has no effect when the file is German.lng with the display name Deutsch.

A language should also be selectable by its display name, in any letter case. A name that is a listed file name must keep its present meaning, and an empty name must not pick a language whose display name is empty.

A language has two names here. One is its file name without ".lng", which goes into FLanguages. The other is the DisplayName value from the file's Main section, which goes into FDisplayNames at the same position. ScanLanguageFolder fills both lists, but the lookup only uses the first. LanguageFile compares the requested name with the entries of FLanguages, and SelectLanguage takes an empty path as the sign to fall back to English.

That matters because the requested name does not have to come from FLanguages. The main window passes the result of ReadSuiteLanguage straight to SelectLanguage, and that result is whatever text the suite's settings hold under Language. Nothing in that function turns the text into a file name. If the setting holds the name a user would recognise, the program quietly shows English although the wanted file is present.

Take a folder with English.lng and German.lng, where German.lng says DisplayName=Deutsch. Today SelectLanguage with "Deutsch" calls LanguageFile, which compares "Deutsch" with "English" and "German", matches neither and returns an empty string, so English is loaded. With the new lookup the file name still fails first. The display name then matches the entry for German, LanguageFile("German") gives the path of German.lng, and FLanguageIndex ends up at the German entry.

I want this step in SelectLanguage rather than in LanguageFile. LanguageFile has a clear job, which is to go from a file name to an existing path in FFolder, and SelectLanguage also needs to know which file name was finally chosen. If LanguageFile accepted display names itself, it would return the path of German.lng while chosen still said "Deutsch", and the index search would then find nothing in FLanguages. Setting chosen to the file name keeps the index and the loaded document on the same language.

The file name has to take precedence. A name that is in FLanguages keeps the meaning it has now, including the case where the file is only in the program's own folder and SelectLanguage falls back to English. So NamesShownAs returns nothing as soon as the requested name is a listed file name. The alternative is to try display names even then, which would find a few more matches, but it would change the result for names that callers can already pass today.

The same rule settles a detail of the scan. ScanLanguageFolder appends to FLanguages, calls SelectLanguage, and only afterwards appends the display name, so during that call FDisplayNames is one entry shorter than FLanguages. The name passed at that moment has just been appended to FLanguages, so the display names are not consulted. The search also walks FDisplayNames and uses the position it finds in FLanguages, so the shorter list cannot lead to an index out of range. I want a comment there, because the order of these statements now matters to a second reader of the list.

An empty name needs its own guard. ReadSuiteLanguage returns an empty string when there is no data folder, and a file with the line "DisplayName=" puts an empty string into FDisplayNames, because a key with an empty value reads as "". Suppose French.lng has such a line. Without the guard, SelectLanguage("") would match that entry and load French. With it, NamesShownAs returns an empty list and the English fallback applies as it does today.

Several entries can share a display name. The program's folder may hold a language that FFolder lacks, while a differently named file in FFolder shows the same text. Taking only the first match could then end in English although a usable file exists. NamesShownAs therefore returns every matching file name in list order, and SelectLanguage takes the first one for which LanguageFile finds a path. If none has a file in FFolder, path stays empty and the existing fallback follows.

The search for a name without regard to letter case is already written twice, once in LanguageFile and once in the loop that sets FLanguageIndex, and the display names would make a third copy. I would rather have one helper, IndexOfName, with a start position so that a caller can go on to the next match. LanguageFile needs that, because it tries each spelling until one exists on disk. Newer Qt versions may offer a case-insensitive indexOf on the list itself, but I would have to check which version the build requires, and the helper is only a few lines.

Setting FLanguageIndex directly from IndexOfName is safe at that point. The function has already returned if path is empty, and a non-empty path only comes from LanguageFile, which builds it from an entry of FLanguages matching chosen. The search therefore always finds something, and the helper's -1 cannot reach the index. The result is still the first entry of that name, so a language found in both folders is reported at its earlier position, whichever of its names was used.

Some comments have to follow. The second constructor explains that a language present only in the program's folder falls back to English. That stays true for its file name, but its display name may now lead to a language in the second folder that shares it, so the comment should say so. In ReadSuiteLanguage a short remark that the value may be either kind of name is enough, since the function goes on returning the setting as it is written.

A test should use a file whose two names differ, ask for the display name in its own spelling and in another letter case, and check both the loaded text and FLanguageIndex. It should also pin down that an empty name still gives English when some file has an empty DisplayName, and that a listed file name wins over an equal display name of another file. A last case is a display name shared by two entries where only the second has its file in FFolder, which should load that second file.

@@ -9,6 +9,37 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The index of the first entry at or after `from` that is `name` in any letter case; -1 when
+// there is none.
+qsizetype IndexOfName(const QStringList& list, const QString& name, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < list.size(); ++i) {
+        if (list[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The file names of the languages whose display name is `shown`, in the order listed; none when
+// `shown` is itself a listed file name, which always means that file.
+QStringList NamesShownAs(const QStringList& languages, const QStringList& displayNames,
+                         const QString& shown)
+{
+    QStringList names;
+    // A DisplayName key without a value lists "", and an empty name must not select that file.
+    if (shown.isEmpty() || IndexOfName(languages, shown) >= 0)
+        return names;
+    for (qsizetype i = IndexOfName(displayNames, shown); i >= 0;
+         i = IndexOfName(displayNames, shown, i + 1))
+        names.append(languages[i]);
+    return names;
+}
+
+} // namespace
 
 TLanguage::TProgramFolder TLanguage::ApplicationFolder()
 {
@@ -30,7 +61,8 @@
     : TLanguage(sectionPrefix, programFolder)
 {
     // Appends to the same lists but replaces FFolder, so a language present only in the program's
-    // folder stays listed while SelectLanguage falls back to English for it.
+    // folder stays listed while SelectLanguage falls back to English for it. Asked for by its
+    // display name, it gives way to a language in `folder` that shares that display name.
     ScanLanguageFolder(folder);
 }
 
@@ -49,9 +81,11 @@
         // SelectLanguage then moves the index to the first entry of that name, which is an earlier
         // one when both folders hold the language.
         FLanguageIndex = static_cast<int>(FLanguages.size() - 1);
+        // FDisplayNames is one entry short during this call. That is harmless: the name is a
+        // listed file name, and SelectLanguage does not look those up among the display names.
         SelectLanguage(FLanguages.last());
         // One entry per file, even without a DisplayName key, keeps this list parallel to
-        // FLanguages; the file name stands in.
+        // FLanguages, so that a display name leads to its file name; the file name stands in.
         FDisplayNames.append(ReadText(u"Main"_s, u"DisplayName"_s, FLanguages[FLanguageIndex]));
     }
 }
@@ -59,10 +93,9 @@
 QString TLanguage::LanguageFile(const QString& name) const
 {
     // File names are case-sensitive here, so try each spelling the scans found for the name.
-    for (const QString& listed : FLanguages) {
-        if (listed.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString path = FFolder + u'/' + listed + u".lng"_s;
+    for (qsizetype i = IndexOfName(FLanguages, name); i >= 0;
+         i = IndexOfName(FLanguages, name, i + 1)) {
+        const QString path = FFolder + u'/' + FLanguages[i] + u".lng"_s;
         if (QFileInfo::exists(path))
             return path;
     }
@@ -74,6 +107,18 @@
     QString chosen = name;
     QString path = LanguageFile(chosen);
     if (path.isEmpty()) {
+        // Not a file name with a file here, so perhaps a display name. Languages may share one:
+        // the first with a file in FFolder is taken, and `chosen` becomes its file name.
+        const QStringList candidates = NamesShownAs(FLanguages, FDisplayNames, name);
+        for (const QString& candidate : candidates) {
+            path = LanguageFile(candidate);
+            if (!path.isEmpty()) {
+                chosen = candidate;
+                break;
+            }
+        }
+    }
+    if (path.isEmpty()) {
         // The name changes along with the path, so the index search below looks for English and
         // not for the name asked for.
         chosen = u"English"_s;
@@ -82,12 +127,8 @@
     // Leaving before the index or FIni is touched keeps the two describing the same language.
     if (path.isEmpty())
         return;
-    for (qsizetype i = 0; i < FLanguages.size(); ++i) {
-        if (FLanguages[i].compare(chosen, Qt::CaseInsensitive) == 0) {
-            FLanguageIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    // Always found: LanguageFile gives a path only for a listed name.
+    FLanguageIndex = static_cast<int>(IndexOfName(FLanguages, chosen));
     FIni.LoadFromFile(path);
 }
 
@@ -103,5 +144,6 @@
     if (frame.FAppDataPath.isEmpty())
         return {};
     const TIniFile ini(frame.FAppDataPath + u"/Corvana/Brightwell V6/Main.ini"_s);
+    // Returned as written, be it a file name or a display name: SelectLanguage takes either.
     return ini.ReadString(u"Main"_s, u"Language"_s, u"English"_s);
 }
